StopAll can leave processes of an installation running. It signals the process groups of the programs that Start started, so a program of the installation that moved to a group of its own survives. It also does not wait for the processes that those programs started, so the temporary folder may be removed while they still run. Stopping should end both kinds and wait for them within a limit, with a message on stderr if one outlasts it. Finding processes should also work when the temporary directory is reached through a symbolic link. If fork fails, Start should throw, because the -1 remembered today makes StopAll signal unrelated processes.

StopAll works from two lists of numbers. It sends SIGKILL to each group in groups_, then kills each pid in pids_ and reaps it with waitpid. This covers the programs that Start launched and whatever stayed in their groups. It does not cover a process that left its group, and for processes that are not in pids_ it sends the signal and moves on without checking the result.

The first gap matters because the installation holds more than one program. Start accepts another program's name, and the interface describes that program as the launcher. A launcher typically detaches what it starts, for instance with setsid, and then the new process leads a group that groups_ does not know. Whether every launcher here does so still has to be checked, but a helper that promises to stop everything should not depend on it.

Take an installation under /tmp/corvane-test-AbC123/app/, where Start returned pid 4100 and that program started Deskshell as pid 4105 in a new session. Today StopAll calls kill(-4100), then kill(4100) and waitpid(4100). Process 4105 is in group 4105, so no signal reaches it, and it keeps running after the installation is destroyed.

The second gap concerns timing. Suppose 4106 is a helper process that stayed in group 4100. It does get the SIGKILL, but it is not a child of the test program, so waitpid cannot wait for it. StopAll can therefore return while 4106 is still ending, and the destructor goes on to remove the folder. A file created during the removal can make the removal fail and leave the folder behind.

Processes already contains the idea that closes the first gap: it identifies a process by the link /proc/<pid>/exe. I want StopAll to use the same evidence, but for any file below the installation's folder instead of one named program. The scan of /proc therefore moves into AllProcesses, which both functions use. For each process it records the pid, the group, whether the process has already exited, and the program's file.

The file alone is not enough, because an engine may run helper programs that live elsewhere on the system. The group alone is what fails today. StillRunning therefore keeps a process if its group is one of groups_ or its file begins with the installation's folder. In the example, 4105 matches by file and 4106 matches by group. I considered matching on environment variables such as CORVANE_WINDOW_SESSION, but a test sets that variable in its own process, so programs unrelated to the installation could inherit it.

The group comes from /proc/<pid>/stat. The second field there is the program's name in brackets, and the name may itself contain blanks and brackets, so counting fields from the start is unsafe. I read from behind the last closing bracket, where the state, the parent and the group follow. For "4106 (a) b) S 4100 4100 ..." this gives the state S, the parent 4100 and the group 4100.

A process in state Z has exited and only waits for its parent to reap it. It can no longer write anything, but its entry stays in /proc, and kill with signal 0 would still succeed for it. If I polled the group with kill, an unreaped process whose parent never collects it would use up the whole waiting time. StillRunning therefore drops the states Z and X, and I do not reap processes that nobody handed to this class.

StopAll keeps its present first steps, so the direct children are still killed and reaped as they are now. After that it scans through WaitFor, kills everything that StillRunning returns, and repeats every 10 ms until a scan finds nothing. Repeating matters because a process may fork between a scan and the signal, and the next scan finds the new one. When everything has already ended, the cost is a single scan of /proc. groups_ has to stay filled until this loop is done, so it is cleared afterwards.

The wait is limited to 5000 ms, because a process stuck in the kernel may not react even to SIGKILL, and a destructor must not hang on it. If something is left at that point, StopAll writes its pid and file to stderr. Throwing is not an option there, since the destructor calls StopAll. For the same reason AllProcesses advances its directory iterator with increment(ec), where the present range-based loop would use the throwing increment.

Comparing files has a weakness of its own today. The kernel reports the exe link with symbolic links resolved, while Processes compares it with a path that is only normalized by lexically_normal. If /tmp is a link to /data/tmp, the kernel says /data/tmp/corvane-test-AbC123/app/Deskshell and Processes looks for /tmp/corvane-test-AbC123/app/Deskshell, so it finds nothing. RealFolder resolves the folder first, and both functions use its result. In the usual case without links the compared path is the same as before, so callers that list the installation's processes get the same pids.

RealFolder needs care when canonical fails, for example because a test has removed the folder or its access rights. canonical then returns an empty path, and every file name begins with an empty string, so StopAll would kill far more than this installation. In that case I fall back to the normalized original path. The result also always ends in a slash, so a neighbouring folder called app2 does not match app.

Start has a related fault. It does not check for a failed fork, so the value -1 goes into both pids_ and groups_. StopAll then calls kill(1, SIGKILL) for the group and kill(-1, SIGKILL) for the process, and the second call addresses every process that the user may signal. With the change Start throws std::system_error with the errno of fork before it remembers anything. I prefer this to returning -1, because a caller would pass -1 on to Wait, where waitpid(-1) means any child.

A test should start a program of the folder that creates its own session, call StopAll, and expect Processes for that program to be empty immediately afterwards. A second test can point TMPDIR at a symbolic link and expect Processes to contain the pid that Start returned, once the program has been executed. A third can leave a helper from outside the folder in the started group and check that it no longer runs when StopAll returns. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * temporary folder, and Start gives the program an environment that points its root,
  * configuration, journal and window session into that installation. Started processes are
  * remembered until they are reaped, and their groups until StopAll, which the destructor runs.
+ * StopAll ends what runs in these groups and whatever else runs a program of the installation,
+ * and waits a limited time until all of it is gone.
  * Log, Journal and Registry read files from the installation when called, so they show what has
  * been written up to then.
  */
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Modules.h"
@@ -45,6 +51,66 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What /proc tells about one process.
+struct TProcess {
+    pid_t pid = 0;
+    pid_t group = 0;     // 0 when it could not be read
+    bool ended = false;  // exited, but not yet reaped by its parent
+    std::string file;    // the program it runs; empty when the link could not be read
+};
+
+// `entry` is the process's folder in /proc. A process that ends meanwhile leaves the fields at
+// their defaults.
+TProcess ReadProcess(const fs::path& entry) {
+    TProcess p;
+    p.pid = static_cast<pid_t>(std::stol(entry.filename().string()));
+    std::error_code ec;
+    p.file = fs::read_symlink(entry / "exe", ec).string();
+    // The second field is the program's name in brackets, which may hold blanks and brackets
+    // itself. Behind the last closing one follow the state, the parent and the group.
+    const std::string stat = ReadAll((entry / "stat").string());
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return p;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent >> p.group;
+    p.ended = state == 'Z' || state == 'X';
+    return p;
+}
+
+std::vector<TProcess> AllProcesses() {
+    std::vector<TProcess> all;
+    std::error_code ec;
+    // Advanced with the error code, because the destructor comes here too and must not throw.
+    for (fs::directory_iterator e("/proc", ec), end; !ec && e != end; e.increment(ec)) {
+        const std::string name = e->path().filename().string();
+        // Only the entries of /proc whose names are all digits are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        all.push_back(ReadProcess(e->path()));
+    }
+    return all;
+}
+
+// The folder as /proc names it, with symbolic links resolved and a slash at the end. When it
+// cannot be resolved the given path is used, never an empty one: every file begins with that.
+std::string RealFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) real = fs::path(folder).lexically_normal();
+    return (real / "").string();
+}
+
+// The processes that run in one of the groups or run a program below the folder (a RealFolder).
+std::vector<TProcess> StillRunning(const std::string& folder, const std::vector<pid_t>& groups) {
+    std::vector<TProcess> left = AllProcesses();
+    std::erase_if(left, [&](const TProcess& p) {
+        const bool inGroup = std::find(groups.begin(), groups.end(), p.group) != groups.end();
+        return p.ended || (!inGroup && p.file.rfind(folder, 0) != 0);
+    });
+    return left;
 }
 
 // The application's id made this install's own: the id names the single-instance lock, which is
@@ -90,8 +156,8 @@
     fs::create_directories(dir_.path() + "/config");
 }
 
-// The body runs before the members are destroyed, so the processes are stopped while their folder
-// still exists.
+// The body runs before the members are destroyed, so StopAll has waited for the processes to end
+// before their folder is removed.
 TInstall::~TInstall() { StopAll(); }
 
 // The process id separates test programs running side by side, the temporary folder's name the
@@ -138,6 +204,8 @@
     // Strings and pointer arrays are ready before the fork, so the child has only a few system
     // calls to make.
     pid_t pid = ::fork();
+    // A failed fork must not be remembered: to kill, -1 means every process of the user.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // A group of its own, so that StopAll also ends the engine's processes it started.
         ::setpgid(0, 0);
@@ -150,7 +218,8 @@
     }
     pids_.push_back(pid);
     // The child leads its own group, so both numbers are equal. The group is kept after the child
-    // is reaped, because processes it started may still run in it.
+    // is reaped, because processes it started may still run in it. StopAll needs it to find those
+    // whose program lies outside the installation.
     groups_.push_back(pid);
     return pid;
 }
@@ -173,26 +242,34 @@
 void TInstall::StopAll() {
     // A negative number signals the whole group.
     for (pid_t group : groups_) ::kill(-group, SIGKILL);
-    groups_.clear();
     for (pid_t pid : pids_) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     pids_.clear();
+    // The rest are not children to wait for: processes the started programs started, some perhaps
+    // in groups of their own. Each look signals what it finds, so one forked since the last look
+    // is caught by the next. The limit is for a process that even SIGKILL does not end.
+    const std::string folder = RealFolder(folder_);
+    std::vector<TProcess> left;
+    WaitFor(
+        [&] {
+            left = StillRunning(folder, groups_);
+            for (const TProcess& p : left) ::kill(p.pid, SIGKILL);
+            return left.empty();
+        },
+        5000, 10);
+    groups_.clear();
+    for (const TProcess& p : left) std::cerr << "StopAll: process " << p.pid << " (" << p.file << ") did not end\n";
 }
 
 std::vector<pid_t> TInstall::Processes(const std::string& program) const {
     std::vector<pid_t> found;
-    std::error_code ec;
-    const fs::path file = fs::path(folder_ + program).lexically_normal();
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        // Only the entries of /proc whose names are all digits are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code linkError;
-        // A process that ended meanwhile, or whose link may not be read, gives an empty path and
-        // does not match.
-        if (fs::read_symlink(e.path() / "exe", linkError) == file) found.push_back(static_cast<pid_t>(std::stol(name)));
+    const std::string file = fs::path(RealFolder(folder_) + program).lexically_normal().string();
+    // A process that ended meanwhile, or whose link may not be read, has an empty file and does
+    // not match.
+    for (const TProcess& p : AllProcesses()) {
+        if (p.file == file) found.push_back(p.pid);
     }
     return found;
 }
